Under word wrap, a long word with no blank in it can be split over two or more lines by soft breaks. Auto-correction then looks up only the piece on the line where the word ends. An entry for the whole word is missed, and an entry that matches the tail is applied in the middle of a longer word.

Auto-correction should treat such a word as one word: look it up whole and replace it whole, with the caret staying in its place in the text. In column block mode, a word split this way should be left alone.

FindCorrection expands a single line, end.Line, and walks back from the end column until it meets a blank or reaches column 0. Reaching column 0 is taken as the beginning of the word. That is right for a line that follows a hard break, but not always for a continuation line under word wrap, which carries the Breaked flag because it belongs to the same paragraph as the line above it.

When the paragraph contains a word longer than the wrap width, the wrapping has no blank to break at, so it probably cuts the word itself. The line store records this with GetBreaked, and FindCorrection does not consult it. The same text therefore gets different corrections depending on the column count, although a soft break is only layout and not something the user typed.

Two examples show both failures. Suppose the wrap width is 10 and the paragraph is laid out as "abcdefghij" followed by the continuation "teh", with an entry that turns teh into the. With the end at column 3 of the second line, the present lines stop at column 0, look up "teh" and change the tail of a thirteen-letter word. After the change the word looked up is "abcdefghijteh", which has no entry, so the text stays as typed.

The second example is the word "accomodation", laid out as "accomodati" and "on", with an entry for "accommodation". Today the lookup asks for "on" and finds nothing. With the new lines the word begins at column 0 of the first line and ends at column 2 of the second, the lookup sees all twelve letters, and the thirteen-letter replacement goes in over both lines.

Refusing to correct whenever a word continues from the line above would be a smaller change. It would stop the false correction of a tail, but long words would still go uncorrected, and those are the words most likely to be split. Joining the pieces solves both problems with one rule, so I prefer it. Everything the joining needs, ExpandedLine and Lines().GetBreaked, is public on TVelEditor, so file-local helpers are enough and the class declaration stays as it is.

The decision to continue upwards has to be careful. Most continuation lines begin with a complete word, because the blank before it stands at the end of the line above. So I go up only when the walk reached column 0, the line is Breaked, and the line above is not empty and does not end in a blank. Without the last test, the range of an ordinary word would start at the end of the previous line, which would needlessly turn a one-line selection into a two-line one. A tab at the end of the line above counts as a blank, because the line is expanded first.

An end at column 0 of a continuation line also needs thought. A text offset that falls on a soft break has two possible points, the end of one line and the start of the next, and either could reach this code after typing has caused a re-wrap. At present the second point gives an empty word. With the new walk the piece on that line is empty, the piece above is added, and both points lead to the same word.

The correction record has one Line and two columns, which looks too small for a range over several lines. It is sufficient, though, because the word always ends on end.Line, and CorrectWordEndingAt still has end as its parameter. Line and FromCol can therefore mark where the word begins, while ToCol counts on end.Line. For a word on one line the values are the same as before. The selection must then end at c.ToCol on end.Line rather than on c.Line.

The caret arithmetic depends on the number of replaced bytes, which is now the difference of two GetActualPos calls on the same line. In the second example that would measure columns 0 to 2 of the first line, giving 2 bytes instead of 12, and the caret would move 11 places instead of 1. The difference between the text offsets of the two ends is the right measure. It relies on TextOffset giving a soft break no width, which is probably so, since the caret is already restored through offsets across re-wrapping; this still has to be checked.

Column block mode needs a separate rule. There a selection from one line to another is a rectangle, so replacing it would cut the wrong cells. Switching the mode temporarily would also affect what gets recorded for undo, which is a lot of risk for a rare case. I return false when the word begins on an earlier line and the mode is abmColumn; words within one line still correct in that mode. Cost is a smaller matter: a paragraph without blanks can span many lines, so I collect the pieces in a vector and join them once, instead of inserting each at the front of a growing string.

Tests should pin both examples under word wrap, each with a blank typed after the word, and check the joined text and the caret. They should also cover a word that spans three lines, an ordinary word at the start of a continuation line, an end at column 0 of a continuation, and the refusal in column mode. One undo after a correction over two lines should bring back the typed word. A Johab document deserves a case too, since the conversion now runs on the joined word.

@@ -1,5 +1,8 @@
 // Editor model: auto-correction of the word just typed.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/HangulCode.h"
@@ -21,9 +24,48 @@
   return trail;
 }
 
+// Column where the word that ends at column stop of an expanded line begins. Only blanks end a
+// word here (tabs are blanks once expanded); punctuation belongs to it.
+int WordStartColumn(std::string_view expanded, int stop) {
+  const std::vector<bool> trail = TrailBytes(expanded);
+  int start = stop;
+  while (start > 0 && expanded[static_cast<size_t>(start - 1)] != ' ')
+    start = std::max(0, start - (trail[static_cast<size_t>(start - 1)] ? 2 : 1));
+  return start;
+}
+
 std::string_view TrimControls(std::string_view word) {
   while (!word.empty() && static_cast<uint8_t>(word.front()) <= 32) word.remove_prefix(1);
   while (!word.empty() && static_cast<uint8_t>(word.back()) <= 32) word.remove_suffix(1);
+  return word;
+}
+
+struct TTypedWord {
+  TVelPoint From;
+  TVelPoint To;
+  std::string Text;
+};
+
+// The word that ends at a point of the document. A soft break does not end a word: one too
+// long for a wrapped line is put together from its pieces, and From is then on an earlier line.
+TTypedWord WordEndingAt(const TVelEditor& editor, TVelPoint end) {
+  TTypedWord word;
+  std::vector<std::string> pieces;  // the last piece first
+  int line = end.Line;
+  std::string expanded = editor.ExpandedLine(line);
+  int stop = std::clamp(end.Col, 0, static_cast<int>(expanded.size()));
+  word.To = {stop, line};
+  for (;;) {
+    const int start = WordStartColumn(expanded, stop);
+    word.From = {start, line};
+    pieces.push_back(expanded.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)));
+    if (start > 0 || line == 0 || !editor.Lines().GetBreaked(line)) break;
+    expanded = editor.ExpandedLine(line - 1);
+    if (expanded.empty() || expanded.back() == ' ') break;
+    --line;
+    stop = static_cast<int>(expanded.size());
+  }
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) word.Text += *piece;
   return word;
 }
 
@@ -39,23 +81,20 @@
 
 bool TVelEditor::FindCorrection(TVelPoint end, TCorrection& correction) const {
   if (!m_autoCorrector || end.Line < 0 || end.Line >= LineCount()) return false;
-  const std::string expanded = ExpandedLine(end.Line);
-  const std::vector<bool> trail = TrailBytes(expanded);
-  const int stop = std::clamp(end.Col, 0, static_cast<int>(expanded.size()));
-  // Only blanks end a word here (tabs are blanks once expanded); punctuation belongs to it.
-  int start = stop;
-  while (start > 0 && expanded[static_cast<size_t>(start - 1)] != ' ')
-    start = std::max(0, start - (trail[static_cast<size_t>(start - 1)] ? 2 : 1));
-  std::string word(TrimControls(std::string_view(expanded).substr(static_cast<size_t>(start),
-                                                                    static_cast<size_t>(stop - start))));
+  const TTypedWord typed = WordEndingAt(*this, end);
+  // In column mode a selection over several lines is a rectangle, not the word.
+  if (typed.From.Line != end.Line && m_blockMode == abmColumn) return false;
+  std::string word(TrimControls(typed.Text));
   const bool johab = m_codeType == aectJohab;
   // The list is in the ANSI code page (Wansung); a Johab document is looked up in it.
   if (johab) ConvertHangulCodeInPlace(word, ToWansung);
   const std::string* replacement = m_autoCorrector->FindReplacement(word);
   if (!replacement) return false;
-  correction.Line = end.Line;
-  correction.FromCol = start;
-  correction.ToCol = stop;
+  // Line and FromCol are where the word begins; ToCol is a column of end.Line, which is a later
+  // line when a soft break splits the word.
+  correction.Line = typed.From.Line;
+  correction.FromCol = typed.From.Col;
+  correction.ToCol = typed.To.Col;
   correction.Text = johab ? ConvertHangulCode(*replacement, ToJohab) : *replacement;
   return true;
 }
@@ -80,10 +119,12 @@
     // The caret's place in the text, and how far it stands beyond its line's end.
     const int64_t caretOffset = TextOffset(caret);
     const int beyond = std::max(0, caret.Col - ExpandedLineLength(caret.Line));
-    const int replacedBytes = GetActualPos(c.Line, c.ToCol) - GetActualPos(c.Line, c.FromCol);
+    const TVelPoint from{c.FromCol, c.Line};
+    const TVelPoint to{c.ToCol, end.Line};
+    const int64_t replacedBytes = TextOffset(to) - TextOffset(from);
     AddUndo(aukSelect, caret, caret, caret, caret, "", false);
-    SetSelStart({c.FromCol, c.Line});
-    SetSelEnd({c.ToCol, c.Line});
+    SetSelStart(from);
+    SetSelEnd(to);
     SetSelTextImpl(c.Text, true);
     if (keepCaret) {
       const int64_t shift = static_cast<int64_t>(c.Text.size()) - replacedBytes;
